The combined patient search promises that a name typed only in kana also finds patients by the reading in their memo, whether either is in hiragana, katakana or half-width katakana. The search tests give no patient a reading, so this lookup could break on one engine without any test noticing.

Please cover it on both engines: each typed script against each stored script, voiced half-width kana, names that are themselves kana, texts that are not kana, and a kana name together with the other eight conditions. Staff often know only how a name sounds, so this matters. The existing checks must stay.

The contract of LRecordGOKU says more about the name cell than about the other three text cells. Every text cell is a literal substring condition, but a name made only of kana also matches patients whose MEMO holds it in hiragana, katakana or half-width katakana. The tests exercise only the plain substring half of that promise.

The cause is in the test data. The add helper fills the ward, the two telephone numbers and the five numbers, but it never sets MEMO, and patient() leaves the fields it is not given empty. No patient in SetUp therefore has a reading. None of the four names contains kana either, so today a kana search could only come back empty, whether or not the reading lookup works.

Take "ナ" typed into the name cell. With the present patients it finds nothing, because neither 山田 花子 nor 田中 一郎 contains that character and both memos are empty. Once patient 4 has the reading やまだ はなこ and patient 9 has タナカ イチロウ, the same search has to return both patients in ID order. One of those readings is in the typed script and the other is not.

I give the readings to the patients SetUp already adds rather than creating a fifth one there. A fifth patient would change the expected result of every check that lists the whole register. Readings on patients 4, 2 and 9 leave those lists alone, because a text that is not purely kana never looks at the memo. Patient 4 gets hiragana, patient 2 half-width katakana and patient 9 full-width katakana, so every stored script is present from the start. Patient 5 stays without a reading.

The add helper takes the reading as a last parameter that defaults to the empty text. Calls that do not care about readings keep their present form and still store an empty memo. A separate helper for patients with readings would repeat all the field setting for the sake of one more SET.

The main test is a matrix. For each of the three stored readings, the same syllables are typed in all three scripts, and each must find exactly that patient. A conversion that works in one direction only, for example katakana to hiragana but not back, then fails with the typed text in the message. The partial text "ちろ" shows that the reading is matched as a substring, and "やまと", which no reading holds, must find nobody.

Half-width katakana needs its own data because a voiced or semi-voiced kana takes two characters there. Typing "ﾔﾏﾀﾞ" against a hiragana reading tests joining the mark to its kana. The opposite direction needs a stored reading with such marks, so I add patient 7 with "ﾚｲﾀﾞｲ ｻﾝﾌﾟﾙ" and search for れいだい and さんぷる in all three scripts. I avoid a bare "た" here, since its half-width form is also the first half of ﾀﾞ, and I do not want to fix an expectation for that ambiguity.

I also leave two other inputs out of the expectations. One is a typed text with a blank between two kana words, and the other is one containing the long vowel mark. The contract does not say clearly whether either counts as kana only. The stored reading ｵﾆｰﾙ does contain the mark, but the searches for it use only おに and its equivalents.

The reading must add to the name condition and not replace it. A patient called はなや with no reading has to be found by "はな" through the name alone. A second はなや whose reading is ハナヤ matches through both columns and has to appear once. With patient 4 matching through はなこ, the expected list is patients 4, 7 and 8.

The opposite mistake is looking in the memo for everything. A memo is free text, so I store "田中 memo 100%" on patient 3. Then "田中" must still give only patient 9, "memo" must give nobody, and "100%" must give only patient 2. The ward and telephone cells must ignore readings as well, so "な" in any of those three cells finds nothing.

The most valuable check combines a kana name with everything else. A kana name probably becomes several alternatives joined by OR with several bound values, which brings two risks. Without parentheses, one alternative could match on its own and bypass the AND, and the later values could be bound to the wrong parameters. A search with the kana name alone would show neither mistake.

I therefore build one search that fills all nine cells with values of patient 4: な, 東, 03, 090, sex 2, era 3, year 45, month 3 and day 7. It must return that patient. From copies of it I change one cell at a time to a value patient 4 does not have, such as ward 西 or day 8, and each copy must return nothing. That shows each of the nine conditions taking effect next to a kana name.

Writing that search as one chain needs a setter for the codes, because text and born return the Search but the codes are a bare array. I add code in the same style, with kSex and kEra as its indexes, and extend the comment on the arrays to name them. The array stays public, so direct assignments to codes still compile.

Wildcards deserve two more inputs now that readings exist. "や%だ" would match やまだ and "タ_カ" would match タナカ if the percent sign or underscore acted as a pattern, so both join the texts that must find nothing. Everything runs through SearchTest and so on both engines, which matters because each engine supplies its own substring operator. The expectations follow the documented contract, and I change nothing in the library.

@@ -3,7 +3,9 @@
  * are substring conditions joined by AND. Quotes and SQL wildcard characters match only
  * themselves. Codes above zero and birth numbers are equality conditions, and a birth text that is
  * not one number matches nothing. The Search helper fills the argument arrays the way the dialog
- * does and pairs the ID and name lists into "ID:name" lines for the compares.
+ * does and pairs the ID and name lists into "ID:name" lines for the compares. A name typed only
+ * in kana also finds patients by the reading kept in their memo, whichever of hiragana, katakana
+ * and half-width katakana either of the two is written in.
  */
 #include <array>
 #include <tuple>
@@ -15,13 +17,17 @@
 
 // The arguments of LRecordGOKU as the search dialog fills them.
 struct Search {
-    // Four text cells indexed by kName to kMobile, two codes, and three birth cells indexed by
-    // kYear to kDay, each cell 256 bytes.
+    // Four text cells indexed by kName to kMobile, two codes indexed by kSex and kEra, and three
+    // birth cells indexed by kYear to kDay, each text and birth cell 256 bytes.
     char texts[4][256] = {};
     int32_t codes[2] = {};
     char birth[3][256] = {};
 
     Search& text(int cell, const std::string& s) { return put(texts[cell], s); }
+    Search& code(int cell, int32_t value) {
+        codes[cell] = value;
+        return *this;
+    }
     Search& born(int cell, const std::string& s) { return put(birth[cell], s); }
     Search& put(char* cell, const std::string& utf8) {
         setText(cell, 256, utf8);
@@ -43,6 +49,7 @@
 };
 
 enum { kName, kWard, kHome, kMobile };
+enum { kSex, kEra };
 enum { kYear, kMonth, kDay };
 const std::string kQuoted = "2:O'Neil 100%_*", kHanako = "4:山田 花子", kPlain = "5:Oneil 1000",
                   kIchiro = "9:田中 一郎";
@@ -54,19 +61,21 @@
         // A failed or skipped base SetUp must not go on to add rows through a register that is not
         // open.
         if (IsSkipped() || HasFatalFailure()) return;
-        add(4, "山田 花子", "東病棟", "03-1111", "090-2222", {2, 3, 45, 3, 7});
-        add(2, "O'Neil 100%_*", "西病棟", "03-3333", "", {1, 4, 2, 12, 1});
-        add(9, "田中 一郎", "東病棟", "", "080-2222", {1, 3, 45, 11, 30});
+        // One reading in each kana script: hiragana, half-width katakana, full-width katakana.
+        add(4, "山田 花子", "東病棟", "03-1111", "090-2222", {2, 3, 45, 3, 7}, "やまだ はなこ");
+        add(2, "O'Neil 100%_*", "西病棟", "03-3333", "", {1, 4, 2, 12, 1}, "ｵﾆｰﾙ");
+        add(9, "田中 一郎", "東病棟", "", "080-2222", {1, 3, 45, 11, 30}, "タナカ イチロウ");
         // All numbers are zero, so birth year 0 later matches this patient only.
         add(5, "Oneil 1000", "", "", "", {0, 0, 0, 0, 0});
     }
-    // numbers: sex, era, year, month, day
+    // numbers: sex, era, year, month, day; reading: the text of the memo
     void add(int id, const char* name, const char* ward, const char* home, const char* mobile,
-             std::array<int, 5> numbers) {
+             std::array<int, 5> numbers, const char* reading = "") {
         PatientRecord r = patient(id, name);
         SET(r, BYOUTO, ward);
         SET(r, TELEPHONE, home);
         SET(r, TELEPHONE2, mobile);
+        SET(r, MEMO, reading);
         std::tie(r.SEX, r.NENGO, r.YEAR, r.MONTH, r.DAY) =
             std::tuple(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]);
         ASSERT_EQ(LRecordCreate(&r), 0);
@@ -100,8 +109,9 @@
     for (const char* part : {"O'N", "'", "100%", "%_*", "*"})
         EXPECT_EQ(Search().text(kName, part).run(), Lines{kQuoted}) << part;
     // "0_" would match 1000, and "%%" would match any name, if _ or % acted as wildcards. The
-    // quoted OR text finds nothing, so it is not run as SQL.
-    for (const char* part : {"0_", "\\", "x' OR '1'='1", "%%"})
+    // quoted OR text finds nothing, so it is not run as SQL. The last two would match the readings
+    // of patients 4 and 9 as patterns.
+    for (const char* part : {"0_", "\\", "x' OR '1'='1", "%%", "や%だ", "タ_カ"})
         EXPECT_EQ(Search().text(kName, part).run(), Lines{}) << part;
     EXPECT_TRUE(messages.empty());
 }
@@ -130,6 +140,56 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_P(SearchTest, AKanaNameAlsoMatchesTheReadingInAnyKanaScript) {
+    for (const char* part : {"やまだ", "ヤマダ", "ﾔﾏﾀﾞ"})
+        EXPECT_EQ(Search().text(kName, part).run(), Lines{kHanako}) << part;
+    for (const char* part : {"おに", "オニ", "ｵﾆ"})
+        EXPECT_EQ(Search().text(kName, part).run(), Lines{kQuoted}) << part;
+    for (const char* part : {"たなか", "タナカ", "ﾀﾅｶ"})
+        EXPECT_EQ(Search().text(kName, part).run(), Lines{kIchiro}) << part;
+    // One search finds readings stored in different scripts.
+    for (const char* part : {"な", "ナ", "ﾅ"})
+        EXPECT_EQ(Search().text(kName, part).run(), (Lines{kHanako, kIchiro})) << part;
+    EXPECT_EQ(Search().text(kName, "ちろ").run(), Lines{kIchiro});
+    EXPECT_EQ(Search().text(kName, "やまと").run(), Lines{});
+    // Voiced and semi-voiced kana are two characters each in a half-width reading.
+    add(7, "例題 見本", "", "", "", {0, 0, 0, 0, 0}, "ﾚｲﾀﾞｲ ｻﾝﾌﾟﾙ");
+    for (const char* part : {"れいだい", "レイダイ", "ﾚｲﾀﾞｲ", "さんぷる", "サンプル", "ｻﾝﾌﾟﾙ"})
+        EXPECT_EQ(Search().text(kName, part).run(), Lines{"7:例題 見本"}) << part;
+}
+
+TEST_P(SearchTest, TheReadingAddsToTheNameAndIsNotSearchedForOtherTexts) {
+    add(7, "はなや", "", "", "", {0, 0, 0, 0, 0});
+    add(8, "はなや", "", "", "", {0, 0, 0, 0, 0}, "ハナヤ");
+    // Patient 7 matches by the name alone; patient 8 matches by both and is listed once.
+    EXPECT_EQ(Search().text(kName, "はな").run(), (Lines{kHanako, "7:はなや", "8:はなや"}));
+    // A memo holding other text is not searched for a name that is not all kana.
+    add(3, "見本", "", "", "", {0, 0, 0, 0, 0}, "田中 memo 100%");
+    EXPECT_EQ(Search().text(kName, "田中").run(), Lines{kIchiro});
+    EXPECT_EQ(Search().text(kName, "memo").run(), Lines{});
+    EXPECT_EQ(Search().text(kName, "100%").run(), Lines{kQuoted});
+    // The other text cells never look at the reading.
+    for (int cell : {kWard, kHome, kMobile})
+        EXPECT_EQ(Search().text(cell, "な").run(), Lines{}) << cell;
+}
+
+TEST_P(SearchTest, AKanaNameIsJoinedByAndWithEveryOtherCondition) {
+    Search all;
+    all.text(kName, "な").text(kWard, "東").text(kHome, "03").text(kMobile, "090");
+    all.code(kSex, 2).code(kEra, 3).born(kYear, "45").born(kMonth, "3").born(kDay, "7");
+    EXPECT_EQ(all.run(), Lines{kHanako});
+    // Each search changes one condition to a value patient 4 does not have.
+    EXPECT_EQ(Search(all).text(kName, "おに").run(), Lines{});
+    EXPECT_EQ(Search(all).text(kWard, "西").run(), Lines{});
+    EXPECT_EQ(Search(all).text(kHome, "3333").run(), Lines{});
+    EXPECT_EQ(Search(all).text(kMobile, "080").run(), Lines{});
+    EXPECT_EQ(Search(all).code(kSex, 1).run(), Lines{});
+    EXPECT_EQ(Search(all).code(kEra, 4).run(), Lines{});
+    EXPECT_EQ(Search(all).born(kYear, "46").run(), Lines{});
+    EXPECT_EQ(Search(all).born(kMonth, "4").run(), Lines{});
+    EXPECT_EQ(Search(all).born(kDay, "8").run(), Lines{});
+}
+
 TEST(SearchConditions, ABirthNumberTakesOneSignAtMost) {
     long long value = 0;
     EXPECT_FALSE(patientbase::parseDecimal("+-1", value));
